When a client program cannot be run, RunClientProgram's message hides the cause. A missing input file or an output path that cannot be created gives only "mariadb failed". A program that exists but may not be executed is reported as not found, and a run killed by a signal without writing anything looks like any other failure. The message should name the file and the system's reason, or say that the program could not be started, could not be executed or was ended by a signal. If the input cannot be opened, the output file should stay untouched. A missing program and a program's own last words should be reported as today.

The child does too much between fork and execvp today. It opens the input, output and error files, checks the three descriptors together and calls _exit(126) if any of them is negative. The errno of the failed open, and the knowledge of which file it was, are lost with the child. The parent treats only status 127 specially, so for 126 it has whatever standard error captured, which is nothing because the program never ran. The message then falls back to program + " failed".

Suppose program is "mariadb" and inFile is "/var/tmp/shop.sql", a path that does not exist. At present the child exits with 126 and the caller gets "mariadb failed", which sends the reader to look at the database server instead of the dump file. With the new code the caller gets "/var/tmp/shop.sql could not be opened: No such file or directory", in the wording of a usual Linux system. This matters in practice, because one caller restores a shop by passing a dump file as the input of mariadb.

The second loss is in the exec step. Whatever execvp fails with, the child calls _exit(127), and the parent turns that into " was not found". A client binary without execute permission is therefore reported as missing, and somebody may reinstall a package when the fix is a file mode. The child still has errno at that point, so it can choose the status: 127 for ENOENT and ENOTDIR, and 126 for the rest. Shells use the same two numbers in much the same way.

I considered a close-on-exec pipe that would carry the failing step and its errno from the child to the parent. That is the general solution, but most of what it would carry does not need to happen in the child at all. If the parent opens the three files before the fork, it has errno and the path in hand and can build the message directly. Only the execvp failure remains, and the choice between 126 and 127 is enough for that. The price is that the 126 message says " could not be executed" without the precise errno text, which I accept.

Moving the opens has a second benefit. The present child also fills a std::vector<char*> after the fork, which allocates memory. In a threaded process another thread may hold the allocator's lock at the moment of the fork, and the child could then hang. The program probably does use threads, since the settings for its database connections speak of a thread that must not hang. With the raw array built in the parent, the child only calls dup2, execvp and _exit.

Descriptors opened in the parent need more care than those opened in the child. Another run may fork in a different thread while ours are open, so OpenStream adds O_CLOEXEC to keep them out of an unrelated program. The copies made by dup2 do not carry that flag, so the client still gets its standard streams. The parent closes its own descriptors straight after the fork, on the failing paths as well.

There is one trap with O_CLOEXEC. If the process runs with its own standard input closed, open may return 0, and dup2(0, 0) does nothing and leaves the close-on-exec flag set. The client would then start without any standard input. OpenStream therefore moves a descriptor in the range 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. That also means no dup2 call can overwrite a descriptor that a later one still needs.

The files are opened in order, and each one only if the previous one succeeded. Today a missing input does not stop the child from opening outFile with O_TRUNC, so an existing output file is emptied for a run that never happens. With the new order that file is left alone. If any open fails, pid becomes -1 without a fork, and the function carries on to its usual failure handling and cleanup, so I need no additional return path. A failed fork takes the same route with " could not be started: " and the system's reason.

On the parent's side, cause takes precedence when it is set, because in that case no program ran. Status 127 keeps its present text. The new texts for status 126 and for a signal apply only when last is empty, since a line the client wrote itself usually explains more than a number does. A client killed by SIGKILL that wrote nothing now gives "mariadb was ended by signal 9" on Linux instead of "mariadb failed". If it did write something, its last line is still the message.

I use std::generic_category().message for the system's reason rather than strerror, whose buffer may be shared between threads. That needs system_error, and reading errno needs cerrno. The error string can now contain a file path, so it should be checked that no caller compares the message with a fixed text; that is unlikely, as the last line of standard error can already be anything.

Tests can use small scripts as the program. They should pin down that a missing inFile is named in the message and that an existing outFile keeps its content in that case. An outFile in a folder that does not exist should be named too. A script without execute permission should give " could not be executed", and an unknown name should still give " was not found". A script that kills itself silently should report its signal, while one that writes a line and exits with 1 should still return that line.

@@ -1,9 +1,10 @@
 /*
  * Runs a client program with its connection settings held in a fresh private folder. OptionText
  * renders the database_param as a [client] option group, and RunClientProgram writes it to a new
- * file. It then forks, points the child's standard streams at files and execs the program. Finally
- * it waits and, on failure, turns the captured standard error into the message. Once the folder
- * exists, the folder and its files are removed on every return path.
+ * file. It then opens the files for the program's standard streams, forks and execs the program in
+ * the child. Finally it waits and, on failure, builds the message from the captured standard error
+ * or from the step that failed. Once the folder exists, the folder and its files are removed on
+ * every return path.
  */
 #include "chain/clientprogram.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,24 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return base && *base ? base : "/tmp";
+}
+
+// Opens a file for one of the program's standard streams. On failure it returns -1 and cause holds
+// the path and the system's reason.
+int OpenStream(const std::string& path, int flags, std::string* cause) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    // With a standard stream of our own closed, open may return 0, 1 or 2. dup2 onto the same
+    // number would leave O_CLOEXEC set, so such a descriptor moves up.
+    if (fd >= 0 && fd <= 2) {
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    if (fd < 0) {
+        int code = errno;
+        *cause = path + " could not be opened: " + std::generic_category().message(code);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -69,23 +90,34 @@
     // require it.
     std::vector<std::string> argv{program, "--defaults-file=" + options};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = fork();
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    // The streams are opened before the fork, so the parent can name a file that fails and the
+    // child only calls dup2, execvp and _exit.
+    std::string cause;
+    int inFd = OpenStream(inFile.empty() ? "/dev/null" : inFile, O_RDONLY, &cause);
+    int outFd = -1, errFd = -1;
+    if (inFd >= 0) {
+        outFd = outFile.empty() ? OpenStream("/dev/null", O_WRONLY, &cause)
+                                : OpenStream(outFile, O_WRONLY | O_CREAT | O_TRUNC, &cause);
+    }
+    if (outFd >= 0) errFd = OpenStream(errors, O_WRONLY | O_CREAT | O_TRUNC, &cause);
+    pid_t pid = errFd >= 0 ? fork() : -1;
     if (pid == 0) {
-        int in = inFile.empty() ? open("/dev/null", O_RDONLY) : open(inFile.c_str(), O_RDONLY);
-        int out = outFile.empty() ? open("/dev/null", O_WRONLY)
-                                  : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks a stream that could not be opened and 127 a program exec could not start; the
-        // parent reads 127 as a missing program.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
+        dup2(inFd, 0);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
         execvp(raw[0], raw.data());
-        _exit(127);
+        // 127 marks a missing program and 126 one that is there but could not be executed.
+        _exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
+    }
+    if (pid < 0 && cause.empty()) {
+        int code = errno;
+        cause = program + " could not be started: " + std::generic_category().message(code);
+    }
+    for (int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) close(fd);
     }
     int status = 0;
     // Success needs a fork, a reaped child and a normal exit with status 0; a signal or any other
@@ -98,7 +130,14 @@
         while (std::getline(in, line)) {
             if (!line.empty()) last = line;
         }
-        if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) last = program + " was not found";
+        if (!cause.empty()) last = cause;
+        int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 127) last = program + " was not found";
+        // The program's own words say more than its status, so these only fill an empty message.
+        if (last.empty() && code == 126) last = program + " could not be executed";
+        if (last.empty() && pid > 0 && WIFSIGNALED(status)) {
+            last = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         *error = last.empty() ? program + " failed" : last;
     }
     unlink(options.c_str());
